The detection generator needs every part of its settings filled in. With no labels or no sources, emitting a frame reads outside an empty list. With no cameras, or with a rate that is zero or negative, starting the worker leads to undefined behaviour or a pointless schedule. A test or a quick simulation that only cares about cameras and times should be able to leave the rest out. Detections without configured labels should carry the usual default label, and those without sources should name no source. Starting a generator that has nothing to schedule should do nothing, while direct frame calls keep working. Fully configured generators must produce the same detections for a given seed.

GeneratorSettings starts out with empty camera, label and source lists, so the shortest settings object a caller can write is one that the generator cannot handle. The pick lambda in EmitFrame says so itself: its comment warns that the list must not be empty, because size() - 1 would wrap around. Nothing enforces that warning. An empty labels or sources list therefore gives a distribution over the whole range of std::size_t and an index into a vector that has no elements.

The schedule has a similar gap. Start creates the thread as soon as it finds none running, whatever the settings hold, and Run begins by dividing 1.0 by settings_.rate. A rate of 0 gives infinity, and casting that to the integer ticks of the steady clock is undefined. A rate of -2 gives an interval of minus 500 ms, which probably makes the worker spin, since each due time then moves backwards. An empty camera list leaves Run without any due time to wait for.

For the missing lists I want a result that the rest of the program already understands. HostDetection gives label the value "person" and leaves source empty, so the simplest rule is that an empty list leaves the field alone. To get that, pick takes the field as a reference and returns early when the list is empty, instead of returning a reference to an element. I prefer this to a second set of default labels in the generator, which would have to be kept in step with the struct.

The early return also settles what happens to the random engine: an empty list draws nothing. For lists with entries, the draws must stay exactly as they are, because a seed stands for a particular sequence. The label is still drawn first, then the confidence, then the source, and the distribution keeps its bounds. With labels {"car", "dog"} and one source, a given seed yields the same label, confidence and source as today. With both lists empty, the present code indexes out of bounds, whereas the new code yields "person", a drawn confidence and an empty source.

For the schedule, I put the test in Start rather than in Run. Run could return at once, but that would create a thread only to end it, and the finished thread would stay joinable until somebody calls Stop. If Start returns before it creates anything, there is no worker to account for. The condition is written as settings.rate > 0, which is also false for NaN, so that value needs no case of its own. Run gets a comment saying that it relies on this check, because its division looks unguarded otherwise.

A generator with cameras {"door"} and rate 0 shows the use of this. Today, Start launches a worker whose interval comes from an undefined conversion. Afterwards, Start returns without a thread, and EmitFrame("door", 5000) still adds one or two detections at 5000, provided the feed knows that camera. This gives a test full control over the times without having to avoid Start. Calling Start again is equally harmless, and since no thread exists, Stop should have nothing to join.

One consequence deserves attention: a detection without a source matches a page request that asks for every source, but not one that filters by a named source. That is the right meaning for a detection that names none. The description at the top of the file should state these rules, since that is where a reader learns how the worker and the direct calls relate.

Tests should pin down the empty lists first: with neither labels nor sources, EmitFrame returns detections labelled "person" with an empty source. Another test should call Start and Stop with rate 0, with a negative rate and with no cameras, and check that the feed stays empty. A last one should compare a fully configured generator with values recorded for a fixed seed before the change, so that a reordered or additional draw is noticed.

@@ -3,6 +3,10 @@
  * EmitFrame. The worker keeps one due time per camera, sleeps until the earliest, emits that
  * camera's frame and moves its due time on by a jittered interval. One mutex guards the random
  * engine, the ids, the last times and the stop flag, so both routes draw from the same sequences.
+ *
+ * Most settings may be left out. Without labels a detection keeps the default label of
+ * HostDetection, and without sources it names no source. Without cameras or a rate above zero,
+ * Start() runs no worker, and EmitFrame is the only route.
  */
 #include "tools/pelorin-sim/generator.h"
 
@@ -11,6 +15,16 @@
 #include <cmath>
 
 namespace pelorin_sim {
+
+namespace {
+
+// Whether any frame ever falls due by itself. That takes a camera and a rate above zero; the
+// comparison is false for NaN as well.
+bool HasSchedule(const GeneratorSettings& settings) {
+  return !settings.cameras.empty() && settings.rate > 0;
+}
+
+}  // namespace
 
 std::int64_t WallClockMS() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,6 +44,8 @@
 void DetectionGenerator::Start() {
   std::lock_guard lock(mu_);
   if (thread_.joinable()) return;
+  // With nothing to schedule there is no worker, and frames come from EmitFrame alone.
+  if (!HasSchedule(settings_)) return;
   // Cleared before the thread starts, or a restart after Stop() would end Run at once.
   stopping_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -59,9 +75,12 @@
   // it.
   last = std::max(last, now_ms);
 
-  auto pick = [this](const std::vector<std::string>& from) -> const std::string& {
-    // The list must not be empty, or size() - 1 would wrap around.
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng_)];
+  // Sets `field` to a random entry of `from`.
+  auto pick = [this](const std::vector<std::string>& from, std::string& field) {
+    // An empty list leaves the field at its default and draws nothing from the engine. Without
+    // this test, size() - 1 would wrap around.
+    if (from.empty()) return;
+    field = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng_)];
   };
   std::uniform_real_distribution<double> unit(0, 1);
   // Two objects in one frame share its time; their ids keep them apart.
@@ -74,10 +93,12 @@
     d.time_ms = last;
     d.playback_ms = last;
     d.channel = static_cast<std::int64_t>(index) + 1;
-    d.label = pick(settings_.labels);
+    // Label, confidence and source are drawn in this order; another order would change what a
+    // given seed produces.
+    pick(settings_.labels, d.label);
     // Two decimals, from 0.30 to 0.99, as detectors usually report them.
     d.confidence = std::round(30 + unit(rng_) * 69) / 100;
-    d.source = pick(settings_.sources);
+    pick(settings_.sources, d.source);
     // A detection for which Add returns false is left out of the result, but its id stays used up.
     if (feed_.Add(d)) frame.push_back(std::move(d));
   }
@@ -86,6 +107,8 @@
 
 void DetectionGenerator::Run() {
   using Clock = std::chrono::steady_clock;
+  // Start() runs this only when HasSchedule holds, so the rate is above zero here and `due` below
+  // gets at least one entry.
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / settings_.rate));
   // Cameras start spread over one interval so that their frames interleave.
